In the truth-table exercise window, a long expression is cut off. The label above the grid keeps the expression on one line, but the window may not grow past the screen, so the tail lies outside the window and the pupil cannot widen it to see the rest. Narrowing the window by hand cuts the label in the same way. The pupil needs the whole expression to fill in the table. It should be fully readable in any window at least wide enough for the operations group. Expressions that already fit must look as they do now, and the result sent to the teacher must keep its text.

The expression label is sized from its text alone. `showExpression` sets the text, calls `adjustSize` and puts the height back to `TableLayout::LabelHeight`, so the label is always one line, as wide as that line needs. Nothing in that step knows how wide the window will be.

The window does have a limit. `layOut` takes the available size of the screen as `room` and passes it to `layout_.show` together with `labelRight`, and `TableLayout` keeps the window within that size. `setMaximumSize` then takes its value from `maximumOuter`, so the pupil cannot drag the window wider either. When `labelRight` is beyond what the screen allows, the window stops at the screen's width and the label does not. The label is a child of `client_`, so its right part is simply not drawn.

Suppose the screen has 1366 pixels of width, the side borders are 0 and the one-line label needs 1700 pixels. The label starts at `LabelLeft`, which is 20, so today `labelRight` is 1720 while the client area is 1366 wide. The last 354 pixels of the expression are lost. A pupil who cannot read the end of the expression cannot work out the final column, so this is more than a cosmetic fault.

The same thing happens after a manual resize. `FormResize` passes the new client size to `layout_.resizeClient` and calls `applyLayout`, which touches only the grid's size and the group's top. A label that fitted at the showing is clipped as soon as the window becomes narrower than its right edge.

I want the text to go onto further lines. Eliding it would still hide part of what the pupil has to read. Narrowing the font with `common::fittedFont` stops at a stretch of 50, so a long enough expression would still overflow, and it would be hard to read well before that. `QLabel::setWordWrap` breaks at word boundaries, and an expression made of letters, signs and brackets offers few of them. The break therefore has to be allowed at any character, which is what `Qt::TextWrapAnywhere` does.

Putting line breaks into the label's text would be the shortest route, but `btnCheckClick` sends `lblEval->text()` to the teacher, so those breaks would end up in the result line. The text must stay as it is, and only the way it is drawn may change. A small `QLabel` subclass in the anonymous namespace does that, in the same way as `ExerciseGrid` extends the table, and `lblEval` can stay a `QLabel*` in the header. It leaves drawing to `QLabel` while the text is on one line, and otherwise draws the same text with the wrapping flag.

The subclass, `ExpressionLabel`, gets one operation, `fitTo`, which takes the width of the client area. It compares the one-line width from `sizeHint` with the width right of `LabelLeft`. If the line fits, the label gets that width and the height `LabelHeight`, which is the size `showExpression` gives it today. If it does not fit, the label takes all the available width and the height that `QFontMetrics::boundingRect` reports for the wrapped text.

I compare against the full width up to the window's right edge, without reserving `Spacing`. A label that ends inside that last strip is completely visible today, so wrapping it would change a window that has no fault. The exact bound therefore leaves every expression that already fits where it is.

The extra lines need vertical room, and `TableLayout` only knows a one-line label. I do not want to repeat its arithmetic or change its interface. Instead I treat the extra height as a band outside the layout. The band is taken off `room` before `show` and off the client size before `resizeClient`. It is then added back to the maximum size, to the window's size, to the grid's top and to the group's top. With one line the band is 0 and each of these expressions reduces to what it is now.

In the example, the label now gets 1346 pixels and two lines. If the font reports 44 pixels for them, the band is 44 less 24, which is 20. The grid's top moves from 40 to 60, the group moves down by 20, and `show` is given 20 pixels less height, so the whole window still fits the screen. Where the height is short, the grid gives up the space and scrolls. A label of 300 pixels on the same screen stays at 300 by 24, with the grid at 40.

The order of steps in `layOut` matters. The label must be fitted before `labelRight` is read and before `show` runs, because both the right edge and the band feed into it. The widest client area the screen permits is `room.width()` less `frameSize().width()`, so I fit to that. A wrapped label then ends exactly at the right edge of that area, the window takes the full width, and a later `FormResize` at that size produces the same lines. `showExpression` then only has to set the text.

In a very narrow window, wrapping to the actual width would give a tall column of text and leave nothing for the grid. I keep the wrapping width at no less than `GroupWidth`, which is 373. A window narrower than the group already cuts the buttons off, so little is gained by going below that. How `TableLayout` treats a client height that is too small for the group still has to be checked, but that question exists today for any low window.

Four comments become false and need mending: the one in the constructor that says `showExpression` fits the label, the one in `FormShow` about the label's right edge, the one in `applyLayout` that says the label stays where the constructor put it, and the one in `layOut` that says the size limit is `maximumOuter` less the window manager's frame only. The overview at the top of the file should also mention that a long expression takes several lines.

A test should show the window with an expression wider than the screen. It should check that the label's right edge is within the client area, that its height is above `LabelHeight`, that the grid's top has moved down by the same difference, and that `lblEval->text()` has no breaks in it. A second case should narrow the window below the label's width and widen it again, expecting the label to return to one line and the grid to `GridTop`. A short expression should pin today's geometry.

@@ -6,6 +6,8 @@
  * row from the list and the other rows with 0 and 1, using buttons or keys; each new value clears
  * that cell's wrong frame. The check compares the grid with the stored answer, frames the wrong
  * cells, shows the grade and sends the result through frmTable's teacher link when there is one.
+ * An expression too wide for the window is drawn on several lines; the grid and the group of
+ * buttons then stand lower by the height of the added lines.
  */
 #include "truthtablewindow.h"
 
@@ -146,6 +148,63 @@
     bool checked_ = false;
 };
 
+// The expression above the grid. It is drawn on one line where the window has the width for it and
+// on several where it has not. Only the drawing is broken into lines: text() stays whole, since it
+// is also what the teacher gets.
+class ExpressionLabel : public QLabel
+{
+public:
+    explicit ExpressionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sizes the label for a client area of this width.
+    void fitTo(int clientWidth)
+    {
+        // A window narrower than the group cuts the buttons off anyway, so the lines get no
+        // shorter than the group is wide.
+        const int room =
+            std::max(int(TableLayout::GroupWidth), clientWidth - TableLayout::LabelLeft);
+        const int oneLine = sizeHint().width();
+        wrapped_ = oneLine > room;
+        if (wrapped_)
+            resize(room, wrappedHeight(room));
+        else
+            resize(oneLine, TableLayout::LabelHeight);
+    }
+
+    // What the label takes beyond the one line that TableLayout counts on.
+    int extraHeight() const { return height() - TableLayout::LabelHeight; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!wrapped_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), WrapFlags, text());
+    }
+
+private:
+    // An expression has hardly any word boundaries, so a line may end after any character.
+    static constexpr int WrapFlags = Qt::TextWrapAnywhere;
+
+    int wrappedHeight(int width) const
+    {
+        const QRect space(0, 0, width, TableLayout::Unlimited);
+        const int needed = fontMetrics().boundingRect(space, WrapFlags, text()).height();
+        return std::max(int(TableLayout::LabelHeight), needed);
+    }
+
+    bool wrapped_ = false;
+};
+
+ExpressionLabel* expressionLabel(QLabel* label)
+{
+    // This cast holds only for lblEval, which the constructor creates as an ExpressionLabel.
+    return static_cast<ExpressionLabel*>(label);
+}
+
 ExerciseGrid* exerciseGrid(QTableWidget* grid)
 {
     // This cast holds only for StringGrid, which the constructor creates as an ExerciseGrid.
@@ -192,11 +251,11 @@
     client_ = new QWidget(this);
     setCentralWidget(client_);
 
-    lblEval = new QLabel(client_);
+    lblEval = new ExpressionLabel(client_);
     lblEval->setObjectName(QStringLiteral("lblEval"));
     lblEval->setFont(common::classicFont(19));
     lblEval->move(TableLayout::LabelLeft, TableLayout::LabelTop);
-    // The width stays 0 until showExpression fits the label to its text.
+    // The width stays 0 until layOut fits the label to its text.
     lblEval->resize(0, TableLayout::LabelHeight);
 
     auto* grid = new ExerciseGrid(client_);
@@ -283,17 +342,24 @@
 
 void TfrmTableCr::applyLayout()
 {
-    // Only the grid's size and the group's top change; the label and the left edges stay where the
-    // constructor put them.
+    // The layout counts on a label of one line. Further lines push the grid and the group down by
+    // their height; the left edges stay where the constructor put them.
+    const int extra = expressionLabel(lblEval)->extraHeight();
+    StringGrid->move(TableLayout::GridLeft, TableLayout::GridTop + extra);
     StringGrid->resize(layout_.grid());
-    GroupOper->move(TableLayout::GroupLeft, layout_.groupTop());
+    GroupOper->move(TableLayout::GroupLeft, layout_.groupTop() + extra);
 }
 
 void TfrmTableCr::FormResize()
 {
     // The central widget follows the window only when the window's layout
     // runs; the client area is the window less its menu.
-    layout_.resizeClient(size() - QSize(0, MainMenu1->sizeHint().height()));
+    const QSize client = size() - QSize(0, MainMenu1->sizeHint().height());
+    // The new width decides how many lines the expression takes, and the layout gets the height
+    // that the added lines leave.
+    ExpressionLabel* label = expressionLabel(lblEval);
+    label->fitTo(client.width());
+    layout_.resizeClient(client - QSize(0, label->extraHeight()));
     applyLayout();
 }
 
@@ -309,7 +375,7 @@
     // The expression is normalised as Windows-1251 bytes and turned back into Qt text only for
     // display.
     const std::string normalised = NormalizeExpression(common::toCp1251String(expressionText()));
-    // The label goes first because layOut reads its right edge.
+    // The label gets its text first because layOut fits the label to it and reads its right edge.
     showExpression(normalised);
 
     // An expression that cannot be built gets an empty grid and nothing to check.
@@ -337,10 +403,8 @@
 
 void TfrmTableCr::showExpression(const std::string& normalised)
 {
+    // The label's size follows in layOut, which knows how wide the window can be.
     lblEval->setText(QStringLiteral("Выражение: ") + common::fromCp1251(normalised));
-    lblEval->adjustSize();
-    // The width keeps the fitted value while the height returns to the fixed label height.
-    lblEval->resize(lblEval->width(), TableLayout::LabelHeight);
 }
 
 void TfrmTableCr::resetGrid(int columns, int rows)
@@ -372,18 +436,27 @@
 void TfrmTableCr::layOut(int columns, int rows, int columnWidth)
 {
     layout_.setMetrics(frameSize(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    const int labelRight = lblEval->x() + lblEval->width();
     // A window wider or taller than the screen would put its menu, its check
     // button or its title bar out of the pupil's reach.
     const QSize room = screen() ? screen()->availableGeometry().size()
                                 : QSize(TableLayout::Unlimited, TableLayout::Unlimited);
-    layout_.show(columns, rows + 1, columnWidth, labelRight, room);
+    // The label is fitted to the widest client area the screen has room for, before its right
+    // edge is read. An expression wider than that goes onto further lines.
+    ExpressionLabel* label = expressionLabel(lblEval);
+    label->fitTo(room.width() - frameSize().width());
+    const int extra = label->extraHeight();
+    const int labelRight = label->x() + label->width();
+    // The added lines are kept out of the layout's arithmetic: their height is taken off the
+    // screen's here and given back to the window below.
+    layout_.show(columns, rows + 1, columnWidth, labelRight, room - QSize(0, extra));
+    const QSize menuAndLines(0, MainMenu1->sizeHint().height() + extra);
     // frameSize covers the window manager's frame and the menu, so this limit is maximumOuter less
-    // the window manager's frame only, which is the size setMaximumSize expects.
-    setMaximumSize(layout_.maximumOuter() - frameSize() + QSize(0, MainMenu1->sizeHint().height()));
+    // the window manager's frame only, plus the added lines, which is the size setMaximumSize
+    // expects.
+    setMaximumSize(layout_.maximumOuter() - frameSize() + menuAndLines);
     // The controls are placed directly instead of through the resize event, which a hidden window
     // does not get at once.
-    resize(layout_.client() + QSize(0, MainMenu1->sizeHint().height()));
+    resize(layout_.client() + menuAndLines);
     applyLayout();
 }
 
